ParseFunctionHead reads a function's input parameters and its results with two hand-written loops that repeat the same type, pointee and list handling. Each failure after a parameter record is made must also remember to delete that record, and ParseFunction has the same burden for the function record. A new check on a parameter can therefore easily leak a record or treat the two lists differently. Reading a function head should state each rule once, and records that never reach the tree should be freed without a call at each exit. Accepted heads, message codes and positions must stay as they are; only when memory runs out may a parameter's own message replace 187.

ParseFunctionHead does most of its work in two places: the loop over the input parameters and the part after `kResults` that reads one result or a parenthesised list of them. Both do nearly the same thing. They turn a word into a type, read the pointee type when the type is an address, fill `type`, `typeName`, `pointeeType` and `size` of a CParamsNode, and then expect either a comma or a closing parenthesis. Today this is written out twice, once inline and once in the `addResult` lambda.

The parameter loop is the more fragile of the two, because it makes the record before it knows whether the word is acceptable. From then on, each failure has to call `zmount_interface_DeleteMountObject` by hand. There are five such calls in the loop: for a variadic marker outside the C convention, for a word that is no type, for a bad pointee type, for a repeated name and for a missing name in a definition. All five are correct today, but a sixth check written without the call would leak a record silently.

ParseFunction has a smaller version of the same problem. It creates the CFunctionNode, and it deletes that node both when the head cannot be read and when `zmount_interface_MountFunction` answers a code other than 0. Once mounting succeeds, the node must not be deleted here any more, and nothing in the present code marks that point.

I want ownership to be visible in the types. A `std::unique_ptr` with a small deleter does this. The deleter has one overload for CFunctionNode and one for CParamsNode, and each passes the matching object number to `zmount_interface_DeleteMountObject`. The default deleter would be wrong, because these records live in ZMount's heap and have to go back through its interface. The call to `release()` then marks the moment at which the tree takes a record over.

The shared steps become free functions in the unnamed namespace that take the walk as an argument. Private member functions would be the other natural form, but they would need declarations in the class and so a change to the header for something that concerns only this code. The walk's methods that the helpers need, such as `Next`, `Peek`, `Error`, `ErrorCode`, `IsAddr`, `ParsePointeeType` and `SetString`, are public, so free functions can do the work.

Finding the type of a word stays inside ParseFunctionHead, in a one-line lambda called `typeOf`. It combines `IsTypeToken` and `TypeOfWord` exactly as both places do now, and it hands the result to the helpers. That way the helpers depend only on a CClassDefine pointer that may be null, and the question of what counts as a type word is answered in a single place.

`NewTypedParams` holds the rule that the two lists share. It refuses a missing type with the message number its caller gives, which is 254 for a parameter and 258 for a result. It then reads the pointee type, and only after that does it make the record and fill it. This is the order that `addResult` already follows, and it suits parameters better as well, because a bad word or a bad pointee type then leaves no record to free.

That order has one visible effect, and only when memory runs out. Today a parameter that cannot get its record gives 187 before its word is examined. With the new order a wrong type gives 254 first, a bad pointee type gives its own message first, and a misplaced variadic marker gives 255 first. I accept this, since the message about the source is at least as useful there, and results already behave this way. The function record itself is still made first and still gives 187 when it cannot be.

The list syntax moves into `ReadList`, a small template that takes the message number and a callable for one item. It reads an item, returns on `kRParen`, continues on `kComma` and records the message at any other word. Parameters pass 254 and results pass 259, as now. I do not fold the empty list into it, because the two sides differ: `()` is a valid parameter list and is still tested before the loop, while an empty result list must still fail with 258 at the closing parenthesis.

Take the parameter list `(int32 a, int32 a)`. Under the present code the second pass makes a record, sets its type to int32, consumes the second `a`, finds the first parameter through `FindParam`, deletes the record and records 257 at the second `a`. Under the new code `AddParam` reaches the same `FindParam` test with the record held by a ParamsPtr, records 257 at the same word and returns false. The record is deleted when the pointer goes out of scope, and the first parameter stays on the function's chain.

A second example is `(int32 a,)`. After the comma the loop reads `)`, which is not a type. The present code has already made a record by then, deletes it and records 254 at the parenthesis. The new code passes a null type to `NewTypedParams`, which records 254 at the same word without making a record at all. For a result list such as `(int32 int32)`, the second `int32` is neither a comma nor a closing parenthesis, so 259 is recorded there both before and after.

The variadic marker gets its own helper, because it shares nothing with a typed parameter except the making of the record and the append. It tests the convention first and then makes a record with a null type and size -1. It reads the convention from `func->attributes`, which is the value that `conv` is computed from, so there is no difference in what it accepts. The loop still does not insist that the marker comes last, and I leave that alone because it would change the language rather than the structure.

The test for a usable name, either new or of a known class, also appears three times: for the function's name, for its second name and for a parameter's name. I give it one helper, `CanBeName`. The second name is still read with `NextRaw`, so it is still tested unclassified. In ParseFunction both failure paths keep `bodyStart_.erase(func)`, since the head may already have stored a body position before the entry check refuses the function. The erase still runs before the function record is freed.

ParseFunctionHead keeps its signature, which matters because the code for function types also calls it in declaration mode and owns the CFunctionNode it passes in. The head therefore must not take over that node, and it does not. Tests should pin down the code and position for each refusal: 254 for a bad type and for a bad separator, 255, 257, 212 for a missing name in a definition, 258 and 259. They should also cover an accepted head with an address parameter, a C function with a variadic marker, a single result without parentheses and a list of two results. A run under a leak checker over the refused heads would cover the ownership side.

@@ -1,5 +1,6 @@
 // Function heads (declaration pass) and bodies (body pass), goto binding.
 #include <cstdlib>
+#include <memory>
 
 #include "zml/errors.h"
 #include "zml/lexer.h"
@@ -19,23 +20,110 @@
   func->params->GetLastSibling()->nextSibling = p;
 }
 
+// Records made here belong to these pointers until the tree takes them over
+// (release); one that never gets there goes back to ZMount's heap.
+struct CMountDeleter {
+  void operator()(CFunctionNode* f) const { zmount_interface_DeleteMountObject(ZM_OBJ_FUNCTION, f); }
+  void operator()(CParamsNode* p) const { zmount_interface_DeleteMountObject(ZM_OBJ_PARAMS, p); }
+};
+using FunctionPtr = std::unique_ptr<CFunctionNode, CMountDeleter>;
+using ParamsPtr = std::unique_ptr<CParamsNode, CMountDeleter>;
+
+// The helpers below record a message whenever they answer false or an empty
+// pointer, as the Parse* routines do.
+
+ParamsPtr NewParams(CZMLParseWalk& walk) {
+  ParamsPtr p(static_cast<CParamsNode*>(zmount_interface_NewMountObject(ZM_OBJ_PARAMS)));
+  if (!p) walk.ErrorCode(187);
+  return p;
+}
+
+// A record of the type that word `w` stands for, with the pointee type read
+// after an address. Without a type, `message` is recorded at the word.
+ParamsPtr NewTypedParams(CZMLParseWalk& walk, CLexWord* w, CClassDefine* type, int32_t message) {
+  if (!type) {
+    walk.Error(message, w);
+    return nullptr;
+  }
+  CClassDefine* pointee = nullptr;
+  if (walk.IsAddr(type, true) && !walk.ParsePointeeType(pointee)) return nullptr;
+  ParamsPtr p = NewParams(walk);
+  if (!p) return nullptr;
+  p->type = type;
+  walk.SetString(&p->typeName, type->name);
+  p->pointeeType = pointee;
+  p->size = type->size;
+  return p;
+}
+
+bool CanBeName(const CZMLParseWalk& walk, const CLexWord* w) {
+  return walk.IsNewName(w) || CZMLParseWalk::IsKnownClass(w->code);
+}
+
+// The marker "..": only a C function takes further arguments.
+bool AddVariadicMarker(CZMLParseWalk& walk, CFunctionNode* func, CLexWord* w) {
+  if ((func->attributes & ZM_CALL_MASK) != ZM_CALL_C) return walk.Error(255, w);
+  ParamsPtr p = NewParams(walk);
+  if (!p) return false;
+  p->type = nullptr;
+  p->size = -1;
+  AppendParam(func, p.release());
+  return true;
+}
+
+// A parameter; its name may be left out except in a definition.
+bool AddParam(CZMLParseWalk& walk, CFunctionNode* func, CLexWord* w, CClassDefine* type, bool define) {
+  ParamsPtr p = NewTypedParams(walk, w, type, 254);
+  if (!p) return false;
+  CLexWord* n = walk.Peek();
+  if (CanBeName(walk, n)) {
+    walk.Next();
+    if (FindParam(func, n)) return walk.Error(257, n);
+    walk.SetString(&p->name, n->text);
+  } else if (define) {
+    return walk.Error(212, n);
+  }
+  AppendParam(func, p.release());
+  return true;
+}
+
+bool AddResult(CZMLParseWalk& walk, CFunctionNode* func, CLexWord* w, CClassDefine* type) {
+  ParamsPtr r = NewTypedParams(walk, w, type, 258);
+  if (!r) return false;
+  r->owner = func;
+  AppendOutParam(func, r.release());
+  return true;
+}
+
+// Reads "item, item)" with the cursor on the word before the first item;
+// `message` is recorded at a word that neither separates nor closes.
+template <typename AddItem>
+bool ReadList(CZMLParseWalk& walk, int32_t message, const AddItem& addItem) {
+  for (;;) {
+    if (!addItem(walk.Next())) return false;
+    CLexWord* w = walk.Next();
+    if (w->code == kRParen) return true;
+    if (w->code != kComma) return walk.Error(message, w);
+  }
+}
+
 }  // namespace
 
 bool CZMLParseWalk::ParseFunction(bool entry, int mode) {
-  auto* func = static_cast<CFunctionNode*>(zmount_interface_NewMountObject(ZM_OBJ_FUNCTION));
-  if (!func) return ErrorCode(187);
+  FunctionPtr owned(static_cast<CFunctionNode*>(zmount_interface_NewMountObject(ZM_OBJ_FUNCTION)));
+  if (!owned) return ErrorCode(187);
+  CFunctionNode* func = owned.get();
   CLexWord* name = ParseFunctionHead(func, mode, entry);
   if (!name) {
     bodyStart_.erase(func);
-    zmount_interface_DeleteMountObject(ZM_OBJ_FUNCTION, func);
     return false;
   }
   int32_t code = zmount_interface_MountFunction(ctx, func, entry);
   if (code != 0) {
     bodyStart_.erase(func);
-    zmount_interface_DeleteMountObject(ZM_OBJ_FUNCTION, func);
     return Error(std::abs(code), name);
   }
+  owned.release();  // mounted: the tree owns it from here on
   // A parameter list whose slots would pass 2 GB is laid out without them.
   for (CTreeNode* n = func->params; n; n = n->nextSibling)
     if (static_cast<CParamsNode*>(n)->offset < 0) return Error(256, name);
@@ -54,7 +142,7 @@
     w = Next();
   }
   uint32_t conv = func->attributes & ZM_CALL_MASK;
-  if (!IsNewName(w) && !IsKnownClass(w->code)) {
+  if (!CanBeName(*this, w)) {
     if (IsEnd(w)) {
       ErrorCode(209);
     } else {
@@ -69,7 +157,7 @@
   if (Peek()->code == kColon) {
     Next();
     CLexWord* second = NextRaw();
-    if (!IsNewName(second) && !IsKnownClass(second->code)) {
+    if (!CanBeName(*this, second)) {
       Error(212, second);
       return nullptr;
     }
@@ -84,95 +172,22 @@
     Error(245, w);
     return nullptr;
   }
+  auto typeOf = [this](CLexWord* t) -> CClassDefine* { return IsTypeToken(t) ? TypeOfWord(t) : nullptr; };
   if (Peek()->code == kRParen) {
     Next();
   } else {
-    for (;;) {
-      w = Next();
-      auto* p = static_cast<CParamsNode*>(zmount_interface_NewMountObject(ZM_OBJ_PARAMS));
-      if (!p) {
-        ErrorCode(187);
-        return nullptr;
-      }
-      if (w->code == kDotDot) {
-        if (conv != ZM_CALL_C) {
-          zmount_interface_DeleteMountObject(ZM_OBJ_PARAMS, p);
-          Error(255, w);
-          return nullptr;
-        }
-        p->type = nullptr;
-        p->size = -1;
-      } else {
-        CClassDefine* type = IsTypeToken(w) ? TypeOfWord(w) : nullptr;
-        if (!type) {
-          zmount_interface_DeleteMountObject(ZM_OBJ_PARAMS, p);
-          Error(254, w);
-          return nullptr;
-        }
-        CClassDefine* pointee = nullptr;
-        if (IsAddr(type, true) && !ParsePointeeType(pointee)) {
-          zmount_interface_DeleteMountObject(ZM_OBJ_PARAMS, p);
-          return nullptr;
-        }
-        p->type = type;
-        SetString(&p->typeName, type->name);
-        p->pointeeType = pointee;
-        p->size = type->size;
-        CLexWord* n = Peek();
-        if (IsNewName(n) || IsKnownClass(n->code)) {
-          Next();
-          if (FindParam(func, n)) {
-            zmount_interface_DeleteMountObject(ZM_OBJ_PARAMS, p);
-            Error(257, n);
-            return nullptr;
-          }
-          SetString(&p->name, n->text);
-        } else if (define) {
-          zmount_interface_DeleteMountObject(ZM_OBJ_PARAMS, p);
-          Error(212, n);
-          return nullptr;
-        }
-      }
-      AppendParam(func, p);
-      w = Next();
-      if (w->code == kRParen) break;
-      if (w->code != kComma) {
-        Error(254, w);
-        return nullptr;
-      }
-    }
+    auto addParam = [&](CLexWord* t) -> bool {
+      if (t->code == kDotDot) return AddVariadicMarker(*this, func, t);
+      return AddParam(*this, func, t, typeOf(t), define);
+    };
+    if (!ReadList(*this, 254, addParam)) return nullptr;
   }
   if (Peek()->code == kResults) {
     Next();
     w = Next();
-    auto addResult = [&](CLexWord* t) -> bool {
-      CClassDefine* type = IsTypeToken(t) ? TypeOfWord(t) : nullptr;
-      if (!type) return Error(258, t);
-      CClassDefine* pointee = nullptr;
-      if (IsAddr(type, true) && !ParsePointeeType(pointee)) return false;
-      auto* r = static_cast<CParamsNode*>(zmount_interface_NewMountObject(ZM_OBJ_PARAMS));
-      if (!r) return ErrorCode(187);
-      r->owner = func;
-      r->type = type;
-      SetString(&r->typeName, type->name);
-      r->pointeeType = pointee;
-      r->size = type->size;
-      AppendOutParam(func, r);
-      return true;
-    };
-    if (w->code == kLParen) {
-      for (;;) {
-        if (!addResult(Next())) return nullptr;
-        w = Next();
-        if (w->code == kRParen) break;
-        if (w->code != kComma) {
-          Error(259, w);
-          return nullptr;
-        }
-      }
-    } else if (!addResult(w)) {
-      return nullptr;
-    }
+    auto addResult = [&](CLexWord* t) -> bool { return AddResult(*this, func, t, typeOf(t)); };
+    bool ok = w->code == kLParen ? ReadList(*this, 259, addResult) : addResult(w);
+    if (!ok) return nullptr;
     if (CountOutParams(func) > 1) {
       if (conv == ZM_CALL_C) {
         Error(260, nameWord);
